Script values can carry whole numbers of at most four bytes, so a request field holding a 64-bit quantity must be spelled out as hex bytes or split into two halves by hand. That is easy to get wrong. Accept `i64:N` as eight little-endian bytes covering the full signed 64-bit range. Report out-of-range numbers as for the other number types, and list `i64:` among the expected types in the error messages.

`AppendValue` recognises three number types, `u32`, `i32` and `u8`, and picks the range and width with conditionals: `Signed` selects the bounds, a nested conditional selects `Highest`, and another one passes 1 or 4 to `AppendLe`. No 64-bit type exists, although the platform's request data can contain `LONGLONG` members. Today `i64:-1` falls through to the end and fails with "value 'i64:-1' has an unknown type". A script author has to write such a number as `hex:` bytes in reversed order, or as two `u32:` values with the low half first.

I add `i64` and not an unsigned counterpart. `ParseInteger` takes its bounds and returns its result as `int64_t`, so the signed range fits it exactly, while numbers above `INT64_MAX` would need a second parser. `LONGLONG` is signed as well, so this is the type such a field needs. `AppendLe` already takes a `uint64_t` and a byte count, so eight bytes require no new writing code.

Adding a fourth name to the conditionals would mean another nested level in both bounds and in the width, and those three decisions would then have to agree across separate expressions. I put the name, bounds and byte count of each number type in one small table inside the function instead. A loop finds the entry whose name equals `Kind` and runs the same parse, error and append steps as before. The entries for `u32`, `i32` and `u8` repeat the present bounds and widths, so their bytes and range messages stay the same. A type that matches no entry continues to the `text` check, as it does now.

With the new lines, `i64:-1` appends eight `ff` bytes, and `i64:4294967296` appends `00 00 00 00 01 00 00 00`. The number 9223372036854775808 is one past the top and is refused with "is not a number in -9223372036854775808..9223372036854775807". The hex form `0xffffffffffffffff` is refused for the same reason, so -1 has to be written with its sign. In each refusal the function returns before `AppendLe` runs, so `Out` keeps what it held. The comment about a negative `i32` has to cover both widths now. Both messages that list the expected types must name `i64:`, otherwise they would steer people away from a type that works. The description of the token types above the declaration of `AppendValue` also lacks `i64:` and deserves a follow-up.

A test should pin down both ends of the `i64` range, the first number beyond each end, and an append to a buffer that already holds bytes. The lower end deserves particular attention, because it relies on `ParseInteger` handling `INT64_MIN` without overflow; its declared range promises that, but it still has to be checked. The test should also repeat the limits of `u32`, `i32` and `u8`, since their bounds move into the table.

@@ -75,21 +75,33 @@
     const std::string_view Body =
         Colon == std::string_view::npos ? std::string_view{} : Token.substr(Colon + 1);
     if (Colon == std::string_view::npos) {
-        Error = "value " + Quote(Token) + " has no type (expected u32:, i32:, u8:, text: or hex:)";
+        Error = "value " + Quote(Token) +
+                " has no type (expected u32:, i32:, i64:, u8:, text: or hex:)";
         return false;
     }
-    if (Kind == "u32" || Kind == "i32" || Kind == "u8") {
-        const bool Signed = Kind == "i32";
-        const int64_t Lowest = Signed ? INT32_MIN : 0;
-        const int64_t Highest = Kind == "u8" ? 255 : Signed ? INT32_MAX : UINT32_MAX;
-        const auto Value = ParseInteger(Body, Lowest, Highest);
+    // The number types: the range each accepts and the bytes it fills.
+    static constexpr struct {
+        std::string_view Name;
+        int64_t Lowest;
+        int64_t Highest;
+        int Bytes;
+    } kIntegers[] = {
+        {"u32", 0, UINT32_MAX, 4},
+        {"i32", INT32_MIN, INT32_MAX, 4},
+        {"i64", INT64_MIN, INT64_MAX, 8},
+        {"u8", 0, 255, 1},
+    };
+    for (const auto& Integer : kIntegers) {
+        if (Kind != Integer.Name) continue;
+        const auto Value = ParseInteger(Body, Integer.Lowest, Integer.Highest);
         if (!Value) {
-            Error = "value " + Quote(Token) + " is not a number in " + std::to_string(Lowest) +
-                    ".." + std::to_string(Highest);
-            return false;
-        }
-        // A negative i32 widens to 64 bits with its sign, so -1 is written as ff ff ff ff.
-        AppendLe(Out, static_cast<uint64_t>(*Value), Kind == "u8" ? 1 : 4);
+            Error = "value " + Quote(Token) + " is not a number in " +
+                    std::to_string(Integer.Lowest) + ".." + std::to_string(Integer.Highest);
+            return false;
+        }
+        // A negative number keeps its sign in 64 bits, so -1 is written as four ff bytes for i32
+        // and eight for i64.
+        AppendLe(Out, static_cast<uint64_t>(*Value), Integer.Bytes);
         return true;
     }
     if (Kind == "text") {
@@ -111,8 +123,8 @@
         Out.insert(Out.end(), Bytes->begin(), Bytes->end());
         return true;
     }
-    Error =
-        "value " + Quote(Token) + " has an unknown type (expected u32:, i32:, u8:, text: or hex:)";
+    Error = "value " + Quote(Token) +
+            " has an unknown type (expected u32:, i32:, i64:, u8:, text: or hex:)";
     return false;
 }
 
